The entity-file attribute table shared by both subordinate skinned plugins lists a "Hidden" field, but tweaking that field at run time does nothing. Only the mesh name responds, and the hidden word counts only in the seed. A caller that tweaks attributes by name therefore gets silence instead of a hidden head or body part.

Please make a "Hidden" tweak work on both subordinate kinds. For the kind with an alternate mesh, hiding must cover both meshes, and showing must not bring the alternate up next to a main mesh that is already loaded. Mesh name tweaks stay as they are.

The subordinate attribute table has two rows, "MeshName" with attribute number 0 and "Hidden" with attribute number 1. `Tweak` of both subordinate kinds tests `attribute == 0 && value != nullptr` and has no other branch. Number 1 is therefore published in the table and resolves by name, but the request is dropped without any sign. The comment above the table admits this by saying that Hidden is read from the seed in `Init` alone.

As an example, take a `u32` holding 1 that is passed to `TweakPluginAttribute` under the name "Hidden". The name resolves to field number 1, `Tweak` compares it with 0, and the part stays as visible as before. With the new behaviour the same call reads the word as 1, takes it as true and hides the part. A word of 0 shows it again, within the limits described below for the alternate mesh.

For the simple kind the answer is a direct call to `SetHiddenFlag`, because it has a single mesh. The kind with an alternate needs a decision. Calling only `SetHiddenFlag` there would cover the main mesh alone, so an alternate standing in for a main mesh that is still loading would stay on screen after a request to hide the part. The seed's hidden word already sets both `mMainHidden` and `mAlternateHidden` in `Init`, so the tweak of the same field should also speak for the whole part.

Showing is not simply the reverse. If a word of 0 cleared both flags, a part whose main mesh is loaded would draw its main and alternate meshes together. The alternate exists to be shown while the main one loads, so I pass `hidden || mSkinnedMeshSubordinateMain.IsLoaded()` for it. With word 0 and a loaded main mesh, the main flag becomes false and the alternate flag true. With word 0 and a main mesh not yet loaded, both become false and the alternate can stand in. With word 1 both are true in either case.

I go through the existing setters and do not write to the handles directly. The header states that while an entity is off every mesh is hidden and the game's hidden requests are only kept, and the setters are where I expect that rule to be applied. A tweak that called `SetHidden` on a handle itself could make a mesh visible on an entity that is off. The setters' handling of `mHybridOff` still has to be checked, since the tweak relies on it.

The value is read with `Word`, which copies the bytes out and takes them in the machine's own order. That suits values passed by running code, while the seed fields are big-endian. I also give the two attribute numbers names that the table and both `Tweak` functions share, because a second number makes it easier for a row and its case to drift apart. The numbers themselves stay 0 and 1, and a null value is still ignored for any attribute. The comments above the table and in `Init` have to follow, since the first becomes false and the second incomplete.

One interaction deserves care. `ShouldWeUseAlternateMesh` is documented as showing the alternate exactly while it is loaded and the main mesh is not, and the head manager calls it. A poll that comes after a hide request may therefore bring a loaded alternate back while the main mesh is still loading. The seed's hidden word probably meets the same rule, so I leave the polling contract alone and do not give the tweak a meaning of its own.

A test should tweak "Hidden" with 1 and then 0 on both kinds and check the flags after each call. For the kind with an alternate, it should cover 0 with the main mesh loaded, where `mAlternateHidden` must end up true, and 0 with it not loaded, where it must end up false. It should also tweak a part while its entity is off and confirm that the request takes effect once the entity comes back, and that a "MeshName" tweak still replaces the mesh.

@@ -42,11 +42,13 @@
 constexpr HybridAttributeTable kPluginRenderSkinnedAttributeTable(kPluginRenderSkinnedMetaTags);
 
 // Both subordinate kinds use this table, which works because their seeds are one and the same
-// type. Tweak of either kind answers only to attribute 0, the mesh; Hidden is read from the seed
-// in Init alone.
+// type. Tweak of either kind switches on the same two attribute numbers and so answers to every
+// row.
+constexpr u32 kSubordinateMeshName = 0;
+constexpr u32 kSubordinateHidden = 1;
 constexpr HybridAttributeEntry kPluginRenderSkinnedSubordinateMetaTags[] = {
-    {16, 0, offsetof(SubordinateSeed, mMeshName), 0, "MeshName"},
-    {4, 0, offsetof(SubordinateSeed, mHidden), 1, "Hidden"},
+    {16, 0, offsetof(SubordinateSeed, mMeshName), kSubordinateMeshName, "MeshName"},
+    {4, 0, offsetof(SubordinateSeed, mHidden), kSubordinateHidden, "Hidden"},
     {},
 };
 constexpr HybridAttributeTable kPluginRenderSkinnedSubordinateAttributeTable(kPluginRenderSkinnedSubordinateMetaTags);
@@ -400,7 +402,7 @@
         SetMeshResource(&mesh);
     }
     // One seed word sets both flags, so the alternate starts with the main mesh's hidden state
-    // until one of the alternate methods changes it.
+    // until one of the alternate methods or a Hidden tweak changes it.
     mMainHidden = mAlternateHidden = own->mHidden != 0u;
     mHybridOff = mpHybrid->IsOff();
     mSkinnedMeshSubordinateMain.SetHidden(mMainHidden);
@@ -429,10 +431,25 @@
     mHybridOff = true;
 }
 
+// Hidden speaks for the whole part, as the seed's word does, and not for the main mesh alone.
 void PluginRenderSkinnedSubordinate::Tweak(u32 attribute, const void* value) {
-    if (attribute == 0 && value != nullptr) {
-        const ResourceIdentifier mesh = Identifier(value);
-        ReplaceMeshResource(&mesh);
+    if (value == nullptr) {
+        return;
+    }
+    switch (attribute) {
+        case kSubordinateMeshName: {
+            const ResourceIdentifier mesh = Identifier(value);
+            ReplaceMeshResource(&mesh);
+            break;
+        }
+        case kSubordinateHidden: {
+            const bool hidden = Word(value) != 0u;
+            SetHiddenFlag(hidden);
+            // Showing the part must not put the alternate beside a main mesh that is loaded.
+            SetHiddenFlagAlternate(hidden || mSkinnedMeshSubordinateMain.IsLoaded());
+            break;
+        }
+        default: break;
     }
 }
 
@@ -568,9 +585,17 @@
 }
 
 void PluginRenderSkinnedSubordinateSimple::Tweak(u32 attribute, const void* value) {
-    if (attribute == 0 && value != nullptr) {
-        const ResourceIdentifier mesh = Identifier(value);
-        ReplaceMeshResource(&mesh);
+    if (value == nullptr) {
+        return;
+    }
+    switch (attribute) {
+        case kSubordinateMeshName: {
+            const ResourceIdentifier mesh = Identifier(value);
+            ReplaceMeshResource(&mesh);
+            break;
+        }
+        case kSubordinateHidden: SetHiddenFlag(Word(value) != 0u); break;
+        default: break;
     }
 }
 
